ALocalStrokeIsDrawnWhereItsTrackReplaysIt passes even when the replay makes the same circles, moves and lines in a different sequence from the local stroke. Order between these calls decides the picture, so the test should fail when a replay changes it.

The strokes lambda builds the list that stands for a drawing by asking spy->linesOf for "drawCircle", then "moveTo", then "lineTo", and appending each answer. The result is grouped by kind of call, so the order between the kinds is lost before anything is compared. The present comment admits this. It matters because a lineTo starts from wherever the pen was left, so the same moves and lines in another sequence can draw a different picture.

Suppose the local stroke reaches the surface as moveTo 10 21, lineTo 41 60, moveTo 41 60, lineTo 91 31, and a faulty replay sends both moveTo calls first and then both lineTo calls. Today both logs collapse to the two moves followed by the two lines, so they compare equal, although the faulty replay draws its first line from the wrong point. When the lines are kept in the order the surface got them, the two lists differ at the second entry and the comparison fails.

The spy already keeps its calls in order and returns them from getLines, so I walk that list once and keep the lines that begin with one of the three names. Comparing the whole of getLines would be simpler, but it would also bring in clears and tool settings. The area's own setup and the replayed track probably make those at different moments, and this test is not about them. I match by prefix because linesOf is documented to return the lines that start with the given call, so a texture-filled circle or line still counts as it does now.

The check should hold for the program as it stands, since local touches and replayed commands end in the same pen calls on the area, and each kind already has to match within itself. An empty list still needs guarding against, and the lambda's result keeps its type, so code that only asks whether anything was drawn is unaffected. The selection uses std::any_of, which calls for the algorithm header.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -458,12 +459,18 @@
 {
     // Touches between pixels: the track keeps whole units, so the drawer must draw those too.
     const auto strokes = [this] {
-        // Collected one kind of call after another, so the comparison covers the order within
-        // circles, moves and lines but not between the kinds.
+        // Kept in the order the surface got them, so the comparison also covers how circles, moves
+        // and lines follow one another: a line starts where the call before it left the pen. Other
+        // calls, such as clears and tool settings, are left out.
+        const Texts kinds{"drawCircle", "moveTo", "lineTo"};
         Texts lines;
-        for (const char* call : {"drawCircle", "moveTo", "lineTo"}) {
-            const Texts some = spy->linesOf(call);
-            lines.insert(lines.end(), some.begin(), some.end());
+        for (const std::string& line : spy->getLines()) {
+            const bool isStroke = std::any_of(kinds.begin(), kinds.end(), [&line](const std::string& kind) {
+                return line.compare(0, kind.size(), kind) == 0;
+            });
+            if (isStroke) {
+                lines.push_back(line);
+            }
         }
         return lines;
     };
